The `engine_placement` command can answer "local" while the local engine is still missing its model, starting or in error, and the page learns this only from a second call. When the placement is local, include the engine's current status under `engine`. Leave remote and unavailable answers unchanged.

The `engine_placement` command builds its answer from three inputs: the loaded settings, the skill's preference for the cloud and the memory figure. The engine's state is not among them. The answer therefore says where a job would go, but not whether the local engine can take it. A page that wants to announce a wait or a missing model has to call `engine_status` as well, and the engine may change state between the two calls.

I want the status in the command's answer, not in the `engine_placement` function. That function takes plain values, and the tests call it directly without an engine, so its result should stay as it is. A small helper that takes the `Context` can call it and then add the status. I reuse `status().serialize()`, which `engine_status` already returns, so the page can read the new `engine` member with the code it has for that command. A plain ready flag would be shorter, but it would merge a download in progress, a start and an error into one value. I also read the engine from `context.engine` instead of declaring a `Kind::Engine` parameter, so the command keeps its single `skill` parameter.

Take a machine where the choice is local and the engine is ready. Today the answer holds `kind` "local" and its `reason`. With the helper it holds the same two members, followed by `engine` with `state` "ready". While the server is still loading, that state reads "starting". For a skill that is sent to the cloud, `kind` is "remote" and the answer gains no member, because the local engine plays no part in that job. An unavailable placement is left alone in the same way.

The command runs inline, and `status()` can wait behind a server stop that is in progress. `engine_status` reads the same status, so I accept that wait, and I limit it to local placements by checking `kind` first. A test should dispatch the command with a fixed memory figure. It should check that a local answer carries the same object as `engine_status`, and that remote and unavailable answers have no `engine` member.

@@ -33,6 +33,20 @@
   auto it = std::find_if(list->begin(), list->end(),
                          [&](const skills::Skill& s) { return s.id == *skill; });
   return it != list->end() && it->prefer_remote;
+}
+
+// The placement of a job of `skill` as things stand now. A local one also carries "engine", the
+// status in the form engine_status answers: the choice looks at the settings and the memory only,
+// so it may be local while the model is missing, downloading, starting or in error.
+OrderedJson current_placement(const Context& context, const std::optional<std::string>& skill) {
+  const bool prefer = prefers_remote(context, skill);
+  OrderedJson out =
+      engine_placement(context.settings.load_settings(), prefer, memory_gb(context));
+  // Read for a local placement alone: the status may have to wait for a server being stopped.
+  if (out["kind"] == "local") {
+    out["engine"] = context.engine.status().serialize();
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,9 +107,7 @@
          [](const Invocation& call) -> Answer { return call.args.engine().status().serialize(); }});
   r.add({"engine_placement", Runs::Inline, {{"skill", Kind::TextOrNull}},
          [](const Invocation& call) -> Answer {
-           const bool prefer = prefers_remote(call.context, call.args.text_or_null("skill"));
-           return engine_placement(call.context.settings.load_settings(), prefer,
-                                   memory_gb(call.context));
+           return current_placement(call.context, call.args.text_or_null("skill"));
          }});
   r.add({"engine_prepare", Runs::Inline, {}, [](const Invocation& call) -> Answer {
            start_engine(call.context);
